When the data server crashes or is killed from outside, nothing tells the user. The next start goes ahead as if nothing had happened and overwrites the server's output, so the reason for the end is lost. The next stop only notes that the server is not running.

Start and stop should say that the earlier server ended without a completed stop, show its last messages and keep its whole output in the service's folder. If the system was restarted since that server's start, say just that. Tell each case once, and claim no end while the pid still runs some program.

The pid file already holds the information I need. `Stop` removes it once the server is gone, so a pid file that is still there while its process is gone means that the server ended in some other way: a crash, a kill from outside, or a restart of the machine. At present nobody draws that conclusion. `RunningPid` turns a missing file, a malformed number and a dead process alike into 0, and its callers cannot tell them apart.

The loss becomes permanent on the next start. `Spawn` opens the output file with `O_TRUNC`, so whatever the crashed server wrote last disappears when its successor is launched. A user who notices that the server is gone will most likely start it again first, and that destroys the best evidence of what went wrong.

Take a pid file containing 4242 whose process crashed an hour ago, and an output file ending in an error message. Today `RunningPid` gives 0, `Start` goes straight on to the check of the server program, and the child truncates the output. `Stop` with the same files removes the pid file and writes "Note: the data server is not running", which is true but says nothing about the crash.

With the new lines, both calls first write a note with the start time and pid 4242, saying that this server has ended without a completed stop. Then come the time of its last output, the messages themselves and the path where the whole output is kept. `Stop` still finishes with its present note, so the last line of that run stays the same. `Start` carries on with its check of the program as before.

I choose the words "without a completed stop" deliberately. A stop can run out of time and report failure while the process ends a moment later, and its pid file then stays behind too. Saying that the server crashed would be wrong there, whereas the chosen wording holds in both situations.

A dead process and a process that is merely not recognised have to be kept apart. `RunsServer` also says no when the pid now belongs to a different program, or when the record was replaced by one for another server path while the old server is still alive. Announcing an end in the second situation would be false. `FindLost` therefore asks `ProgramOfPid` directly and reports an end within the current boot only when that gives nothing. If some program still runs under the pid, the transcript stays as it is today.

A restart of the machine needs its own sentence. A background process does not survive it, so the leftover pid file is normal and should not look like a crash. The pid may also have been given to an unrelated program after the boot, so looking at the process proves nothing. I compare the modification time of the pid file, which is written when the start succeeds, with the time of the last boot. For a file holding 4242 from before the boot, the note says that this server did not outlast a restart of the system, even if 4242 is now some other program.

For the boot time I subtract `CLOCK_BOOTTIME` from the wall clock. `CLOCK_MONOTONIC` would be the more familiar choice, but on Linux it stands still during suspend, so a laptop that slept overnight would seem to have booted much later than it did, and a real crash would be taken for a restart. If the clock cannot be read, the function returns 0 and no file counts as older than the boot. One weakness remains: if the wall clock is moved far forward after a start, that start can look older than the boot. Closing that gap would mean storing more in the pid file, and I do not want to change its format for this.

In the restart case I show no output and move no file. The end of the output would usually be that of an ordinary shutdown, and keeping it would push out the output of a real crash that was saved earlier. The output file is then truncated by the next start, exactly as it is now.

For keeping the output, opening the file with `O_APPEND` instead of `O_TRUNC` is the obvious alternative. The file would then grow without limit, and messages of an earlier server could be shown as those of a start that has just failed. Moving the file aside avoids both problems, and the comment at the `open` call remains true. `QFile::rename` refuses to replace an existing file, so the previous kept file is removed first. At most one is kept, and when the move fails the transcript says so instead of naming a file that is not there.

An empty output is handled separately. There is nothing to show or keep then, so the function returns after the note and leaves an earlier kept file alone. The transcript receives only what `ServerOutput` returns, which is a limited part from the end of the file, so the path to the whole output is useful for a long log.

`Start` now also removes the pid file as soon as it knows that the file does not lead to a running server. Without this, a start that fails later would leave the old pid next to the output of the failed attempt, and the following run would present that output as the last words of the wrong server. It also ensures that an end is told once: after the note there is no pid file left to draw it from. `Stop` already removes the file at the same point, so both now behave alike.

Reading the pid moves out of `RunningPid` into `ReadPid`, because the new lookup needs the same number under the same rules, including the rejection of zero and negative values. `RunningPid` can then pass the result directly to `RunsServer`, since `ProgramOfPid` gives an empty string for a pid of 0. The helpers are free functions that are given the paths and the transcript, so the class declaration stays as it is. Uninstalling goes through `Stop`, so it tells of such a server as well.

A test should reap a child, write its pid into the pid file, put some text into the output file and call `Stop`. It should find the note, the text in the kept file, no pid file, and "Note: the data server is not running" as the last step; a second `Stop` should add only that last note. Another test should use the pid of a live program other than the server and expect no note about an end. A third should set the pid file's modification time to a date long before the boot and expect the restart sentence, with the output file still in place.

@@ -5,14 +5,20 @@
  * environment and writes the pid file only after the ready report. A later run is no longer the
  * server's parent, so Stop finds it through the pid file and watches /proc, where Start can use
  * waitpid. Uninstall goes through Stop first, because recognising the server needs the record.
+ *
+ * A completed Stop removes the pid file. One that is left although its server is gone therefore
+ * tells of a crash, a kill from outside or a restart of the system. The next Start or Stop says so
+ * in the transcript, and after a crash or kill it moves the output to ".out.kept".
  */
 #include "process_manager.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -58,7 +64,8 @@
   // execve failed.
   if (chdir(workDir.constData()) != 0) _exit(126);
   const int devNull = open("/dev/null", O_RDONLY);
-  // Truncating means the file holds the output of the latest start only.
+  // Truncating means the file holds the output of the latest start only. What a server wrote that
+  // ended without a completed Stop has been moved to the kept file by now.
   const int output = open(out.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (devNull >= 0) dup2(devNull, 0);
   if (output >= 0) {
@@ -108,6 +115,76 @@
   return "status " + QString::number(status);
 }
 
+// Holds the whole output of the latest server that ended without a completed Stop.
+constexpr char kKeptOutput[] = ".out.kept";
+
+// Gives 0 for a missing, empty or non-numeric pid file and for a number that is not positive. The
+// last matters because kill() takes zero and negative numbers as groups of processes.
+pid_t ReadPid(const QString& pidFile) {
+  QFile file(pidFile);
+  if (!file.open(QIODevice::ReadOnly)) return 0;
+  bool ok = false;
+  const pid_t pid = static_cast<pid_t>(file.readAll().trimmed().toLong(&ok));
+  return ok && pid > 0 ? pid : 0;
+}
+
+// The start of the system in seconds since the epoch, to be compared with file times; 0 when it is
+// not known, which is earlier than any file. CLOCK_BOOTTIME goes on during suspend, whereas
+// CLOCK_MONOTONIC would make the start look later after every sleep.
+qint64 BootTime() {
+  timespec up{};
+  if (clock_gettime(CLOCK_BOOTTIME, &up) != 0) return 0;
+  return static_cast<qint64>(time(nullptr)) - static_cast<qint64>(up.tv_sec);
+}
+
+// A server that is gone while its pid file is still there.
+struct LostServer {
+  pid_t pid = 0;
+  QDateTime started;        // when the pid file was written
+  bool beforeBoot = false;  // started before the system was last started
+};
+
+// Only for a pid file that does not lead to the running recorded server.
+std::optional<LostServer> FindLost(const QString& pidFile) {
+  const pid_t pid = ReadPid(pidFile);
+  if (!pid) return std::nullopt;
+  LostServer lost;
+  lost.pid = pid;
+  lost.started = QFileInfo(pidFile).lastModified();
+  lost.beforeBoot = lost.started.toSecsSinceEpoch() < BootTime();
+  // No process outlasts a restart, whatever has the pid now. Without a restart a pid that runs
+  // some program proves no end: it may be the server of a record that was replaced since.
+  if (!lost.beforeBoot && !ProgramOfPid(pid).isEmpty()) return std::nullopt;
+  return lost;
+}
+
+QString TimeText(const QDateTime& time) { return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// Tells what became of a lost server. Its messages (output) are shown and its whole outFile is
+// moved to keptFile, since the next start would truncate it.
+void TellLost(const LostServer& lost, const QByteArray& output, const QString& outFile, const QString& keptFile,
+              Transcript& transcript) {
+  const QString server =
+      "the data server started at " + TimeText(lost.started) + " (pid " + QString::number(lost.pid) + ")";
+  if (lost.beforeBoot) {
+    // An ordinary end, so its output does not replace that of a crash in keptFile.
+    transcript.Step("Note: " + server + " did not outlast a restart of the system");
+    return;
+  }
+  // Not called a crash: a Stop that ran out of time leaves the pid file too, and the server may
+  // have ended just after it.
+  transcript.Step("Note: " + server + " has ended without a completed stop");
+  if (output.isEmpty()) return;
+  transcript.Step("Its last messages (last output at " + TimeText(QFileInfo(outFile).lastModified()) + "):");
+  transcript.Output(output);
+  // rename does not replace an existing file.
+  QFile::remove(keptFile);
+  if (QFile::rename(outFile, keptFile))
+    transcript.Step("Its whole output is kept in " + keptFile);
+  else
+    transcript.Step("Cannot keep its whole output in " + keptFile);
+}
+
 }  // namespace
 
 QString ProgramOfPid(pid_t pid) {
@@ -129,14 +206,10 @@
 
 QString ProcessManager::File(const char* suffix) const { return folder_ + "/" + kServiceName + suffix; }
 
-// Gives 0 for a missing, empty or non-numeric pid file and for a number that is not positive. The
-// last matters because kill() takes zero and negative numbers as groups of processes.
+// Gives 0 without a usable pid file and when its pid does not run the recorded server; FindLost
+// looks closer at the second case.
 pid_t ProcessManager::RunningPid(const ServiceRecord& record) const {
-  QFile file(File(".pid"));
-  if (!file.open(QIODevice::ReadOnly)) return 0;
-  bool ok = false;
-  const pid_t pid = static_cast<pid_t>(file.readAll().trimmed().toLong(&ok));
-  if (!ok || pid <= 0) return 0;
+  const pid_t pid = ReadPid(File(".pid"));
   return RunsServer(pid, record) ? pid : 0;
 }
 
@@ -238,6 +311,11 @@
     transcript_.Step("Note: the data server is already running (pid " + QString::number(pid) + ")");
     return true;
   }
+  if (const auto lost = FindLost(File(".pid")))
+    TellLost(*lost, ServerOutput(*record), File(".out"), File(kKeptOutput), transcript_);
+  // Removed even if this start fails: the old pid beside the output of a failed start would make
+  // the next run show that output as the last messages of the wrong server.
+  QFile::remove(File(".pid"));
   if (!QFileInfo(record->serverPath).isExecutable()) {
     transcript_.Step("The data server program is missing or not executable: " + record->serverPath);
     return false;
@@ -295,6 +373,9 @@
   if (!record) return false;
   const pid_t pid = RunningPid(*record);
   if (!pid) {
+    // Told before the pid file is removed, as that file is the only trace of such an end.
+    if (const auto lost = FindLost(File(".pid")))
+      TellLost(*lost, ServerOutput(*record), File(".out"), File(kKeptOutput), transcript_);
     QFile::remove(File(".pid"));
     transcript_.Step("Note: the data server is not running");
     return true;
